An automatic report whose queue entry carries no month from 1 to 12 runs for whatever month the previous queue entry left in the module, so its figures depend on queue order. Such a report should use the active month instead, because nobody watches an automatic run.

TakeAutomatic acts on take.entry.month only when it lies between 1 and 12. For any other value it does nothing, so month_ keeps what it held before. For the first report of a queue that is harmless, because the constructor has just set month_ from ActiveMonth. After an earlier entry has set its own month, however, the next entry without a usable month silently inherits it. The report then looks normal but covers a month that its own entry never asked for.

With ActiveMonth at 3, take a queue whose first entry has month 5 and whose second has month 0. Under the present condition the first report runs for month 5, and the second also runs for month 5, because 0 fails the check and month_ is untouched. With the new lines the second report runs for month 3. A second entry with month 13 behaves the same way: 5 today, 3 afterwards. If the second entry has month 7, both versions give 7.

I choose the active month as the fallback because it is the month the module already starts with, so an entry without a month gives the same report wherever it stands in the queue. Clamping the entry's month would be shorter, but it would turn 0 into month 1 and 13 into month 12, which are guesses about a value that carries no meaning. Skipping the report would lose output that the queue asked for. The constructor already clamps ActiveMonth to 1..12, and the fallback needs the same protection, so I put that rule in one small function that both places use.

TakeAutomatic still goes through SetMonth, which probably drops the cached lists when the month really changes; that should be checked, since a stale list would defeat the fallback. A test should queue month 5 followed by month 0 with ActiveMonth at 3 and expect the second report's date to fall in month 3. It should repeat this with 13 in place of 0, and confirm that months 1 and 12 are still taken as given.

@@ -81,9 +81,20 @@
   return t;
 }();
 
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// Whether `month` is a month of the data year.
+constexpr bool IsReportMonth(int month) { return month >= kFirstMonth && month <= kLastMonth; }
+
+// The report month where none was chosen: the active month.
+int DefaultMonth(const SharedState& state) {
+  return std::clamp<int>(state.ActiveMonth, kFirstMonth, kLastMonth);
+}
+
 class Module : public report::ReportModule {
  public:
-  explicit Module(Session& s) : ReportModule(s, kTables), month_(std::clamp<int>(s.state.ActiveMonth, 1, 12)) {}
+  explicit Module(Session& s) : ReportModule(s, kTables), month_(DefaultMonth(s.state)) {}
 
  protected:
   void Choose(const report::Choice& c) override {
@@ -96,7 +107,10 @@
   }
 
   void TakeAutomatic(const report::AutoTake& take, report::Choice&) override {
-    if (take.entry.month >= 1 && take.entry.month <= 12) SetMonth(take.entry.month);
+    // An entry without a month of its own takes the active month, not the
+    // one the report before it left behind.
+    const int month = take.entry.month;
+    SetMonth(IsReportMonth(month) ? month : DefaultMonth(state()));
   }
 
   void QualifierChanged() override { Forget(); }
